The daily, weekly and repeat tabs of the mission panel have no single place that describes them. What differs between the daily and weekly total rewards is decided again at each widget, while row counts, row positions and claim-all bindings are spelled out per tab. Changing a tab means finding every such spot, and a missed one fills the wrong tab's members. Make each tab's differences readable and changeable in one place. Names, texts, positions and click behaviour must stay as they are; only the creation order between different tabs' widgets may change, not the order within a page.

The header builder takes a `bool weekly` and asks it again at nearly every step. The title, the two arrays, the progress bar, the count text, the price, both click handlers and the three state objects each carry their own choice between a `Weekly` and a `Daily` member. Nothing ties these choices together, so a reader has to check each one to be sure that a weekly header is wholly weekly.

`Build` has the same problem in another form. It makes two headers, fills `DailyMissions` and `WeeklyMissions` in one shared loop, binds two claim-all pairs, and then repeats the row loop and the claim-all binding for the repeat tab with other numbers. The six rows, the start at 200 and the step of 104 sit in one loop, and the seven rows, the start at 400 and the step of 110 sit in another. The captions are in a third place, at the top of the function.

The result is correct today, so this is not a bug fix. The cost lies in the next change. If daily should get a seventh row, the shared loop has to be split first, because its count also serves weekly. If one conditional is copied and only half adapted, the code still compiles, since the daily and weekly members have identical types, and the manager then updates a widget on the wrong page.

The two headers have the same structure and differ only in data: which text, which member of `MissionManager`, which method. The same holds for the tabs, apart from the row class. So I describe them as data. `TotalSpec` holds what tells one total reward from the other, `TabSpec` holds what tells one tab from another, and `kTabs` lists the three tabs in the order that `Tabs` and `Panels` already use.

Pointers to members suit this well. The members of `MissionManager` involved here are public, and their names have to stay because the manager's own code presumably works on them. With `&MissionManager::WeeklyProgressBar` in the table, the builder writes `m.*total.progressBar`, and the manager's header needs no change. The alternative of grouping those members into a struct inside `MissionManager` would be tidier still, but it would reach into other files for no visible gain.

I also consider turning the header into a template over the tab kind, or passing it a dozen references. The template only moves the choices into specialisations, and the long parameter list moves them to the call sites, where two arguments of the same type are easy to swap. A table puts the daily and weekly entries next to each other, so a mismatch is easy to see.

The rows need one extra step. `MakeRow` is a template that returns the concrete row type, so its instances have different function types and cannot share one field. `MakeTabRow` wraps it, returns `MissionRow&` and takes the manager by reference. `MakeRow` itself stays as it is, because the summon screen goes through `BuildGatchaRow`, which passes no manager, wants a `GatchaMission&` back and uses a height factor of 0.8. `BattleInterface.cpp` calls that function, and nothing changes for it.

Take the weekly tab as an example. At present row 5 gets y = 200 - 104 * 5 = -320, and its pointer goes into `WeeklyMissions`. With the table, `top` is 200 and `step` is 104, so the same expression gives -320 and `missions` points at `WeeklyMissions`. A press on the weekly `BuyTotalButton` currently tests the captured `weekly` and calls `BuyTotalWeeklyReward`. Afterwards the handler holds that member function directly and calls it without a test, and the label still reads 3,000 다이아.

The repeat tab shows the other branch. It has no total reward today simply because `MakeHeader` is not called for it. In the table its `total` is null and `Build` skips the header. Its seventh row, with i = 6, lands at 400 - 110 * 6 = -260 before and after, and the claim-all still ends in `GetRepeatRewardAll`.

The lifetime of what the handlers capture needs care. They already hold `m` by reference and therefore depend on the manager outliving its buttons, which stays as it is. I copy the member function pointer into each lambda instead of capturing a reference to the spec or the loop variable, so no handler depends on anything local to `Build`. The specs are `constexpr` objects at namespace scope, so the `total` pointers in `kTabs` stay valid as well.

One thing does change: the order in which widgets of different tabs come into being. Now both headers are made first, and then daily and weekly rows alternate. With one loop over the tabs, the daily page is completed before the weekly page starts. Within a page the order is still header, rows, claim-all, so the sibling order and therefore the drawing order probably stay the same. A lookup across the world runs in creation order, but each row kind keeps its own order, and for a name shared by several pages the daily object still comes before the weekly one.

The tab buttons and pages keep their separate first loop. That keeps all three pages in `Panels` before any content is placed, and the buttons and pages keep their sibling order under the panel. The loop takes its bound from `kTabs.size()` instead of a literal 3. The x positions still run from -230 in steps of 230, which suits three tabs, so a fourth would need a new layout as well as a table entry.

The table has a weak point of its own: neighbouring fields with the same type, such as `disable`, `ready` and `complete`, can be swapped without a compiler error. The entries follow the declaration order, and each names its member in full, so a swap is visible in a single line. The comment on the price also has to follow the text to its new place, since the amount charged by the `BuyTotal` methods is still not taken from it.

A test should build the screen on an empty panel and pin the bindings, because those are what a wrong entry would break. It should expect 6, 6 and 7 rows, the last ones at y = -320, -320 and -260, and every header and claim-all pointer non-null. Walking up from each pointer should reach the page in `Panels` that belongs to its tab. The parent of `WeeklyGetReward`, for instance, must be the `TotalReward` object under `MissionPage1`, and `MissionPage2` must have no such child.

@@ -4,7 +4,7 @@
  * filled in later by those components. Build makes the tab buttons and pages first, because the
  * headers, rows and claim-all buttons are then placed on the pages it finds in the manager's
  * Panels. Clicks run the other way, from a button's handler into the manager or row it was built
- * for, so these must live as long as their buttons.
+ * for, so these must live as long as their buttons. What tells the tabs apart stands in kTabs.
  */
 #include "community/MissionScreen.h"
 
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -70,22 +71,78 @@
     return row;
 }
 
+// MakeRow at full height, with one signature for every kind so that kTabs can hold it.
+template <class Row>
+MissionRow& MakeTabRow(MissionManager& m, GameObject& page, int i, Vector2 pos) {
+    return MakeRow<Row>(&m, page, i, pos);
+}
+
+// A total reward: its texts, the manager's members that receive its widgets, and the methods
+// behind its two buttons.
+struct TotalSpec {
+    const char *title, *price;
+    std::array<engine::Image*, 2> MissionManager::*images;
+    std::array<engine::Text*, 2> MissionManager::*texts;
+    engine::Slider* MissionManager::*progressBar;
+    engine::Text* MissionManager::*countText;
+    GameObject *MissionManager::*disable, *MissionManager::*ready, *MissionManager::*complete;
+    void (MissionManager::*get)();
+    void (MissionManager::*buy)();
+};
+
+constexpr TotalSpec kDailyTotal{
+    "일일 미션 완료 보상", "300 다이아",
+    &MissionManager::DailyMissionRewardImages, &MissionManager::DailyMissionRewardCountTexts,
+    &MissionManager::DailyProgressBar, &MissionManager::DailyCountText,
+    &MissionManager::DailyDisable, &MissionManager::DailyGetReward, &MissionManager::DailyComplete,
+    &MissionManager::GetTotalDailyReward, &MissionManager::BuyTotalDailyReward};
+constexpr TotalSpec kWeeklyTotal{
+    "주간 미션 완료 보상", "3,000 다이아",
+    &MissionManager::WeeklyMissionRewardImages, &MissionManager::WeeklyMissionRewardCountTexts,
+    &MissionManager::WeeklyProgressBar, &MissionManager::WeeklyCountText,
+    &MissionManager::WeeklyDisable, &MissionManager::WeeklyGetReward, &MissionManager::WeeklyComplete,
+    &MissionManager::GetTotalWeeklyReward, &MissionManager::BuyTotalWeeklyReward};
+
+struct TabSpec {
+    const char* caption;
+    const TotalSpec* total;  // null: a tab without a total reward
+    MissionRow& (*makeRow)(MissionManager&, GameObject&, int, Vector2);
+    int rows;
+    float top, step;  // y of the first row, and the distance down to each next one
+    std::vector<MissionRow*> MissionManager::*missions;
+    GameObject *MissionManager::*getRewardAll, *MissionManager::*notRewardAll;
+    void (MissionManager::*claimAll)();
+};
+
+// In the order of the manager's Tabs and Panels.
+constexpr std::array<TabSpec, 3> kTabs{{
+    // Rows 96 high at a step of 104 leave a gap of 8: the first is at y = 200, the sixth at -320,
+    // above the claim-all button at -470.
+    {"일일", &kDailyTotal, MakeTabRow<DailyMission>, 6, 200, 104, &MissionManager::DailyMissions,
+     &MissionManager::DailyGetRewardAll, &MissionManager::DailyNotRewardAll, &MissionManager::GetDailyRewardAll},
+    {"주간", &kWeeklyTotal, MakeTabRow<WeeklyMission>, 6, 200, 104, &MissionManager::WeeklyMissions,
+     &MissionManager::WeeklyGetRewardAll, &MissionManager::WeeklyNotRewardAll, &MissionManager::GetWeeklyRewardAll},
+    // No total reward here, so the rows start higher, at y = 400, and end at -260.
+    {"반복", nullptr, MakeTabRow<RepeatMission>, 7, 400, 110, &MissionManager::RepeatMissions,
+     &MissionManager::RepeatGetRewardAll, &MissionManager::RepeatNotRewardAll, &MissionManager::GetRepeatRewardAll},
+}};
+
 // The total reward of the daily or weekly tab: icons, progress, and the three states.
-void MakeHeader(MissionManager& m, GameObject& page, bool weekly) {
+void MakeHeader(MissionManager& m, GameObject& page, const TotalSpec& total) {
     auto& box = UI::NewImage("TotalReward", page, {0, 330}, {680, 140}, {}, uikit::kCard);
     GameObject& o = box.gameObject();
-    Label("TotalTitle", o, {-170, 45}, {320, 32}, weekly ? "주간 미션 완료 보상" : "일일 미션 완료 보상", 24);
+    Label("TotalTitle", o, {-170, 45}, {320, 32}, total.title, 24);
     // References to the manager's own arrays, so the loop below fills the daily or weekly members
     // directly.
-    auto& images = weekly ? m.WeeklyMissionRewardImages : m.DailyMissionRewardImages;
-    auto& texts = weekly ? m.WeeklyMissionRewardCountTexts : m.DailyMissionRewardCountTexts;
+    auto& images = m.*total.images;
+    auto& texts = m.*total.texts;
     for (std::size_t i = 0; i < 2; ++i) {
         const float x = -290 + 110 * static_cast<float>(i);
         images[i] = &UI::NewImage("TotalRewardImage" + std::to_string(i), o, {x, -5}, {56, 56}, {});
         texts[i] = &Label("TotalRewardCount" + std::to_string(i), o, {x, -48}, {100, 24}, "", 18);
     }
-    (weekly ? m.WeeklyProgressBar : m.DailyProgressBar) = &UI::NewSlider("TotalProgressBar", o, {30, -20}, {200, 16});
-    (weekly ? m.WeeklyCountText : m.DailyCountText) = &Label("TotalCountText", o, {30, 10}, {200, 28}, "", 22);
+    m.*total.progressBar = &UI::NewSlider("TotalProgressBar", o, {30, -20}, {200, 16});
+    m.*total.countText = &Label("TotalCountText", o, {30, 10}, {200, 28}, "", 22);
     // Disable, GetReward and Complete overlap at x = 240; the manager gets all three objects and
     // shows the one that fits.
     GameObject& disable = UI::NewImage("Disable", o, {240, 0}, {170, 110}, {}, kDone).gameObject();
@@ -93,25 +150,15 @@
     // A bare rectangle as parent of both buttons, so one SetActive shows or hides claiming and
     // buying together.
     GameObject& ready = UI::NewRect("GetReward", o, {240, 0}, {170, 120}).gameObject();
-    Btn("GetTotalButton", ready, {0, 30}, {170, 54}, "받기", kGet, [&m, weekly] {
-        if (weekly)
-            m.GetTotalWeeklyReward();
-        else
-            m.GetTotalDailyReward();
-    });
-    // The price is fixed label text and the handler passes no amount, so a price change must touch
-    // both this label and the BuyTotal methods.
-    Btn("BuyTotalButton", ready, {0, -30}, {170, 54}, weekly ? "3,000 다이아" : "300 다이아", kGo, [&m, weekly] {
-        if (weekly)
-            m.BuyTotalWeeklyReward();
-        else
-            m.BuyTotalDailyReward();
-    });
+    Btn("GetTotalButton", ready, {0, 30}, {170, 54}, "받기", kGet, [&m, get = total.get] { (m.*get)(); });
+    // The price is fixed text in the TotalSpec and the handler passes no amount, so a price change
+    // must touch both that text and the BuyTotal methods.
+    Btn("BuyTotalButton", ready, {0, -30}, {170, 54}, total.price, kGo, [&m, buy = total.buy] { (m.*buy)(); });
     GameObject& complete = UI::NewImage("Complete", o, {240, 0}, {170, 110}, {}, kDone).gameObject();
     Label("CompleteText", complete, {}, {170, 110}, "수령 완료", 22);
-    (weekly ? m.WeeklyDisable : m.DailyDisable) = &disable;
-    (weekly ? m.WeeklyGetReward : m.DailyGetReward) = &ready;
-    (weekly ? m.WeeklyComplete : m.DailyComplete) = &complete;
+    m.*total.disable = &disable;
+    m.*total.ready = &ready;
+    m.*total.complete = &complete;
 }
 
 // Returns the live button first and its grey twin second; Build unpacks them in that order. Both
@@ -126,42 +173,26 @@
 
 MissionManager& MissionScreen::Build(GameObject& panel) {
     MissionManager& m = panel.AddComponent<MissionManager>();
-    const std::array<const char*, 3> kTabs{"일일", "주간", "반복"};
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < static_cast<int>(kTabs.size()); ++t) {
         Tab& tab = Tab::NewButton("MissionTab" + std::to_string(t), panel, {-230 + 230 * static_cast<float>(t), 480},
-                                  {220, 60}, kTabs[static_cast<std::size_t>(t)], 26, t);
+                                  {220, 60}, kTabs[static_cast<std::size_t>(t)].caption, 26, t);
         // `t` is captured by value because the loop goes on changing it. The same number indexes
         // Tabs and Panels: 0 daily, 1 weekly, 2 repeat.
         tab.gameObject().GetComponent<engine::Button>()->onClick.AddListener([&m, t] { m.OnClickTab(t); });
         m.Tabs.push_back(&tab);
         m.Panels.push_back(&UI::NewRect("MissionPage" + std::to_string(t), panel, {0, -40}, {700, 1000}).gameObject());
     }
-    // daily and weekly: header, six rows, claim-all
-    GameObject& daily = *m.Panels[0];
-    GameObject& weekly = *m.Panels[1];
-    MakeHeader(m, daily, false);
-    MakeHeader(m, weekly, true);
-    for (int i = 0; i < 6; ++i) {
-        // Rows 96 high at a step of 104 leave a gap of 8: the first is at y = 200, the sixth at
-        // -320, above the claim-all button at -470.
-        const float y = 200 - 104 * static_cast<float>(i);
-        m.DailyMissions.push_back(&MakeRow<DailyMission>(&m, daily, i, {0, y}));
-        m.WeeklyMissions.push_back(&MakeRow<WeeklyMission>(&m, weekly, i, {0, y}));
+    // each page: header (if the tab has a total reward), rows, claim-all
+    for (std::size_t t = 0; t < kTabs.size(); ++t) {
+        const TabSpec& spec = kTabs[t];
+        GameObject& page = *m.Panels[t];
+        if (spec.total) MakeHeader(m, page, *spec.total);
+        for (int i = 0; i < spec.rows; ++i)
+            (m.*spec.missions).push_back(&spec.makeRow(m, page, i, {0, spec.top - spec.step * static_cast<float>(i)}));
+        auto [on, off] = MakeClaimAll(page, [&m, claim = spec.claimAll] { (m.*claim)(); });
+        m.*spec.getRewardAll = on;
+        m.*spec.notRewardAll = off;
     }
-    auto [dOn, dOff] = MakeClaimAll(daily, [&m] { m.GetDailyRewardAll(); });
-    m.DailyGetRewardAll = dOn;
-    m.DailyNotRewardAll = dOff;
-    auto [wOn, wOff] = MakeClaimAll(weekly, [&m] { m.GetWeeklyRewardAll(); });
-    m.WeeklyGetRewardAll = wOn;
-    m.WeeklyNotRewardAll = wOff;
-    // repeat: seven rows, claim-all
-    GameObject& repeat = *m.Panels[2];
-    // This tab has no total reward, so its rows start higher, at y = 400, and end at -260.
-    for (int i = 0; i < 7; ++i)
-        m.RepeatMissions.push_back(&MakeRow<RepeatMission>(&m, repeat, i, {0, 400 - 110 * static_cast<float>(i)}));
-    auto [rOn, rOff] = MakeClaimAll(repeat, [&m] { m.GetRepeatRewardAll(); });
-    m.RepeatGetRewardAll = rOn;
-    m.RepeatNotRewardAll = rOff;
     return m;
 }
 
